"Control" is accepted as a modifier name for "Ctrl", but as a key word the two are not treated alike: the named keys hold only "ctrl", and the key identities differ. Both spellings should count as one key, so that macro checks judge them equally.

The header promises that `modifier_named` takes "Control" as "Ctrl", and that `key_identity` gives the same result for every spelling of a key. The key side does not keep that promise. `named_keys` has its own entries for the modifiers, with `key::ctrl` but nothing for "Control". `key_identity` only capitalises a word longer than one character, so it has no way to join the two spellings.

For "Ctrl", `is_key_word` returns true through `named_keys` and `key_identity` returns "CTRL". For "Control", none of the language's own key lists match, so `is_key_word` is false unless the key-name table happens to contain that word, which still has to be checked. `key_identity("Control")` returns "CONTROL". The macro check compares two word sequences by `key_identity`, so it stops at this pair although both words mean the same key. It also tests words with `is_key_word`, and probably reports the ones that fail.

I could add "Control" to `named_keys` and a special case to `key_identity`, but then the same alias would be maintained in three places. I prefer to let `modifier_named` decide for modifiers in both functions. The eight modifier entries in `named_keys`, from `key::scrllock` to `key::capslock`, then become redundant, because `modifier_named` recognises those names in either case. With the change, "Control" is a key word and its identity is "CTRL", while "ctrl" keeps the results it has today.

`modifier_named` returns the condition spelling, such as "Shift", so `key_identity` still has to capitalise it; "shift" therefore keeps giving "SHIFT". Single characters return earlier and are not affected, and a word that is no modifier is still capitalised as it stands. A test should pin down that "Control" and "CONTROL" are key words with the identity of "Ctrl", that all eight modifiers remain key words with their present identities, and that "xyz" is still rejected.

@@ -23,9 +23,7 @@
     key::backspace,   key::tab,          key::home,         key::end,          key::pgup,
     key::pgdn,        key::up,           key::down,         key::left,         key::right,
     key::ins,         key::del,          key::keypad_point, key::keypad_minus, key::keypad_plus,
-    key::keypad_star, key::keypad_slash, key::prtsc,        key::scrllock,     key::pause,
-    key::shift,       key::ctrl,         key::alt,          key::user,         key::userlock,
-    key::numlock,     key::capslock,
+    key::keypad_star, key::keypad_slash, key::prtsc,        key::pause,
 };
 
 constexpr std::array modifiers = {
@@ -80,8 +78,10 @@
 }
 
 bool is_key_word(std::string_view word) {
-  return word.size() == 1 || is_among(word, named_keys) || is_among(word, key::function_keys) ||
-         is_among(word, key::keypad_digits) || is_key_table_name(word);
+  // The modifiers are keys too, in every spelling modifier_named knows; named_keys leaves them out.
+  return word.size() == 1 || is_among(word, named_keys) || !modifier_named(word).empty() ||
+         is_among(word, key::function_keys) || is_among(word, key::keypad_digits) ||
+         is_key_table_name(word);
 }
 
 std::string key_identity(std::string_view word) {
@@ -90,7 +90,9 @@
     // A character without a key word stands for itself.
     return platform::upper_ascii(key.empty() ? word : key);
   }
-  return platform::upper_ascii(word);
+  // "Control" and "Ctrl" are one key, so a modifier goes by the spelling modifier_named gives it.
+  const auto modifier_name = modifier_named(word);
+  return platform::upper_ascii(modifier_name.empty() ? word : modifier_name);
 }
 
 }  // namespace language
